Attendee addresses collected from calendar events are not always usable e-mail addresses. When an attendee's mailto URL has percent-encoded reserved characters, such as "%2B" for a plus sign, or header fields such as "?subject=…" after the address, those end up in the collected text, so the attendee cannot be matched to a stored person. Collect the plain, decoded address without the header fields.

`attendeeEmails()` skips the user and every attendee whose URL is not a mailto one, then takes `attendee.url.toString()` and strips "mailto:" from it. What remains is still URL text rather than an e-mail address. `toString()` uses the pretty form of `QUrl`, which keeps reserved characters percent-encoded if they were written that way, and it includes the query. The result goes straight to `UpcomingMeetingMatcher::match()`, and stored contacts hold the e-mail as the user typed it, so the two texts differ for the same person.

Two inputs show this. For "mailto:ann%2Bcalls@example.com" the present code yields "ann%2Bcalls@example.com", while the stored address is "ann+calls@example.com"; the new code yields the latter. For "mailto:ann@example.com?subject=Call" the present code yields "ann@example.com?subject=Call", where even the part after the at sign is no longer a domain. The new code yields "ann@example.com". A simple URL such as "mailto:ann@example.com" gives the same text either way.

The obvious short answer is `attendee.url.path()`, which is decoded by default and has no query. I decide against it because calendar files do not always encode what they should. A name before the at sign may contain "#" or "?", and `QUrl` then treats the rest as a fragment or query. `path()` would reduce "ann#ext@example.com" to "ann", although the present code returns that address correctly. So I keep working on the text from `toString()` and look for header fields only after the first at sign. If there is no literal at sign, the search starts at the beginning, which also covers "mailto:ann%40example.com?subject=Call".

The order of the two steps matters: the fields have to be cut before decoding, otherwise a "%3F" inside the name could no longer be told apart from the question mark that starts the fields. Decoding happens once, through `QUrl::fromPercentEncoding()`, so "%25" becomes a single percent sign. The scheme check, the prefix stripping and these steps all concern one mailto URL, so I put them in a local helper, `mailtoAddress()`, that returns an optional. The loop then only skips the user and appends what the helper gives, and attendee order is unaffected. One side effect is that an encoded at sign inside a quoted name becomes a literal one, giving an address with two of them. How the domain lookup treats that still has to be checked, but such addresses are very rare, and the decoded form is the correct one.

Tests should pin both examples above, and also an encoded at sign, an encoded question mark before the at sign, and a literal "#" or "?" in the name that must survive. A URL with "?cc=" and a second address should give just the first one. An upper-case "MAILTO:" URL has to keep working, and other schemes must still contribute nothing. A further case could pass the collected addresses on to `match()` with a stored contact whose e-mail contains a plus sign.

@@ -25,6 +25,24 @@
                        R"(webex\.com|chime\.aws))"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The plain e-mail address of a "mailto:" URL, or nothing for any other scheme.
+std::optional<QString> mailtoAddress(const QUrl& url)
+{
+    // QUrl writes the scheme in lower case, so "MAILTO:" counts as well.
+    if (url.scheme() != QLatin1String("mailto"))
+        return std::nullopt;
+    QString address = url.toString().remove(QStringLiteral("mailto:"));
+    // Header fields, such as "?subject=Call", follow the address. A question mark before the at
+    // sign is part of the name, though, and not every calendar encodes it.
+    const qsizetype nameEnd = address.indexOf(QLatin1Char('@'));
+    const qsizetype headerFields = address.indexOf(QLatin1Char('?'), nameEnd + 1);
+    if (headerFields >= 0)
+        address.truncate(headerFields);
+    // toString() leaves reserved characters encoded, such as "%2B" for a plus sign. They are
+    // decoded last, so that an encoded question mark does not pass for the start of the fields.
+    return QUrl::fromPercentEncoding(address.toUtf8());
 }
 
 } // namespace
@@ -63,10 +81,10 @@
 {
     QStringList emails;
     for (const CalendarAttendee& attendee : event.attendees) {
-        // QUrl writes the scheme in lower case, so "MAILTO:" counts as well.
-        if (attendee.isCurrentUser || attendee.url.scheme() != QLatin1String("mailto"))
+        if (attendee.isCurrentUser)
             continue;
-        emails.append(attendee.url.toString().remove(QStringLiteral("mailto:")));
+        if (const std::optional<QString> address = mailtoAddress(attendee.url))
+            emails.append(*address);
     }
     return emails;
 }
